Detection times outside the range we can hold are handled wrongly. A stored `at` such as 1e300 passes as a detection, and the time it turns into is arbitrary. A detection with an invalid time counts as recent, and saving it writes 0, which reads back as 1 January 2001.

A stored time tens of thousands of years or more from the reference date, too far to keep to the exact millisecond, should make the stored detections unreadable, as any malformed value does. An invalid time should never be recent. Saving should leave out detections whose time is invalid or too far away, and keep the rest.

The stored form of a detection time is a JSON number of seconds from the reference date, and the memory form is a `QDateTime`. The present code converts between them in two places, once in `detections()` and once in `data()`, and neither place asks whether the value can be represented on the other side. `isRecent()` then does arithmetic on the result, and it does not ask whether the time is valid either.

On the reading side the only numeric check is `std::isfinite(at.toDouble())`. That test looks at the seconds, but the conversion works on the seconds multiplied by 1000, passed to `std::llround`. For a result that does not fit its integer type, `std::llround` returns an unspecified value. So the check admits numbers for which the next step has no defined answer.

Take `{"at":1e300,"app":"Editor"}` under a proper UUID key. At present 1e300 is finite, so the entry passes, and the product 1e303 goes to `std::llround`, which cannot represent it. Whatever integer comes out is added to the reference date. The result may be a date absurdly far away or an invalid `QDateTime`, depending on the platform and on Qt. Nothing is logged, because as far as the reader knows the entry is fine.

An invalid time is worse than a merely odd one, because `QDateTime::msecsTo` returns 0 when either side is invalid. In `isRecent()` that 0 becomes an age of zero seconds, which is less than any positive `within`. A detection with no usable time therefore looks as if it had been made this very moment, and it stays that way however long the app runs. Both contexts page backends call `isRecent` with their `recentSeconds`, so they would probably go on treating such a project as recently detected.

The same 0 does harm in `data()`. A detection with an invalid `at` and the app "Editor" is written with `at` equal to 0, and 0 is the reference date itself. After a save and a reload, the missing time has turned into midnight UTC on 1 January 2001, which is a perfectly valid value that nobody ever recorded.

I need one definition of which times can be stored, used in both directions. I put the limit at 2^51 milliseconds either side of the reference date, roughly 71,000 years. Simply staying inside `qint64` would avoid the unspecified result, but it would not keep the promise that a saved time reads back unchanged. Dividing by 1000 and multiplying back rounds twice, and up to 2^51 the combined error stays under half a millisecond, so rounding recovers the original integer. For larger values that is no longer assured.

The reading helper, `timeFrom`, rounds as a double, compares with the limit and converts to an integer only afterwards. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary times come out the same: 86400 still gives the start of 2 January 2001. The comparison is phrased as a negated "at most", so an infinite product, which 1e306 seconds would give, fails it, and NaN would too. That makes the separate `std::isfinite` test unnecessary.

When a stored time is too far away, I could drop just that entry or refuse the whole map. The comment at the top says that only a detection whose key is no UUID is dropped alone, and a value of the wrong type already fails everything. A number that is no usable time is the same sort of malformed value, so it follows the same rule. With the new lines, the 1e300 entry sets an error saying that the time for its key is out of range. The existing text for a value that is not a detection stays as it is.

To give the two errors a clear home, I move the reading of one entry into `detectionFrom`, shaped like `projectFrom`: it returns an optional and sets the error whenever it returns nothing. The loop calls it before it tests the key, so the present order holds, and a malformed value still fails the map even under a key that would otherwise be skipped. The loop only has to break, because the check after it looks at the error text.

Writing needs a different answer. `data()` returns bytes and has no way to report a failure, and giving up on the whole map because of one bad entry would lose good detections. So it skips the entry whose time cannot be stored. It has to apply the same limit as the reader: a valid but hugely distant time, if written, would be refused on the next read and would take all the other entries with it. The helper `storedSeconds` tests validity before it calls `msecsTo`, since afterwards an invalid time cannot be told from the reference date.

The limits must agree at the boundary too. A time exactly 2^51 milliseconds away is accepted for writing, and its seconds multiply back to a value that rounds to the same integer, so the reader accepts it. One millisecond further is left out by the writer. Comparing after rounding on the reading side is what lines the two up, as both then compare whole milliseconds.

`isRecent()` still needs its own check, even though the reader can no longer produce an invalid time. `ProjectDetection` is a plain struct, and anything can build one with a default `QDateTime`. I return false when `at` is invalid and leave the subtraction alone. Future dates go on counting as recent, which the header states, and the existing tests with ages of 599 and 600 seconds and a date 60 seconds ahead keep their answers.

One effect deserves mention. A stored value such as 1e13 seconds, about 317,000 years ahead, converts today without any overflow, and it will now be refused. I accept that, because no real detection has such a time, and it would otherwise count as recent for as long as it is kept. The form of the stored data does not change, so what has been saved for real detections reads as before.

Tests should pin each direction. A map holding one good entry and one with `at` at 1e300 should read as empty, and so should one with 1e13, while a time near the present should survive a round trip to the millisecond. A detection with a default `QDateTime` should not be recent, and writing it beside a good one should give the same bytes as writing the good one alone. A time exactly at the limit should round-trip, and one a millisecond beyond it should be missing from the written map without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * back. Both readers parse through parsed(), stop at the first problem and then log it and return
  * an empty result rather than a partial one. Only a detection whose key is no UUID is dropped
  * alone. Detection times are stored as seconds from a fixed reference date and held in memory to
- * the millisecond.
+ * the millisecond. A time too far from that date to be kept exactly counts as malformed when read;
+ * when written, a detection with such a time, or with an invalid one, is left out alone.
  */
 #include "context/contexts/context_settings.h"
 
@@ -27,6 +28,32 @@
 const QDateTime& referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The farthest a detection time may lie from the reference date, in milliseconds either way: 2^51,
+// about 71,000 years. Up to here the rounding errors of dividing by 1000 and multiplying back stay
+// below half a millisecond together, so a saved time reads back unchanged.
+constexpr qint64 farthestTime = qint64(1) << 51;
+
+// The time that a stored number of seconds stands for, or nothing when it lies beyond the limit.
+// Rounding to the nearest millisecond absorbs the small error of the division in storedSeconds().
+std::optional<QDateTime> timeFrom(double seconds) {
+    // Compared as a double, before the conversion, because a number that the integer type cannot
+    // hold has no defined conversion.
+    const double milliseconds = std::round(seconds * 1000.0);
+    // Negated so that an infinite product and NaN are refused too.
+    if (!(std::abs(milliseconds) <= double(farthestTime))) return std::nullopt;
+    return referenceDate().addMSecs(qint64(milliseconds));
+}
+
+// The reverse of timeFrom(), with the same limit, so that whatever is written can be read. Nothing
+// when the time is invalid or beyond the limit.
+std::optional<double> storedSeconds(const QDateTime& time) {
+    // Tested first, as msecsTo() gives 0 for an invalid time, which is the reference date itself.
+    if (!time.isValid()) return std::nullopt;
+    const qint64 milliseconds = referenceDate().msecsTo(time);
+    if (milliseconds < -farthestTime || milliseconds > farthestTime) return std::nullopt;
+    return double(milliseconds) / 1000.0;
 }
 
 std::optional<QJsonValue> parsed(const QByteArray& data, QString& error) {
@@ -89,6 +116,24 @@
     return project;
 }
 
+// The detection stored under `key`. Like projectFrom(), it sets the error whenever it returns
+// nothing; detections() relies on that to discard the entries already read.
+std::optional<ProjectDetection> detectionFrom(const QJsonValue& json, const QString& key, QString& error) {
+    const auto object = json.toObject();
+    const auto at = object.value(u"at");
+    const auto app = object.value(u"app");
+    if (!json.isObject() || !at.isDouble() || !app.isString()) {
+        error = QStringLiteral("The value for key \"%1\" is not a detection.").arg(key);
+        return std::nullopt;
+    }
+    const auto time = timeFrom(at.toDouble());
+    if (!time) {
+        error = QStringLiteral("The time for key \"%1\" is out of range.").arg(key);
+        return std::nullopt;
+    }
+    return ProjectDetection{*time, app.toString()};
+}
+
 }  // namespace
 
 // has_value() is hashed too because a missing language and an empty one give the same text here
@@ -98,8 +143,11 @@
                       project.language.value_or(QString()), project.language.has_value());
 }
 
-// Strictly less: with `within` at 60, an age of 59.999 seconds is recent and one of 60 is not.
+// Strictly less: with `within` at 60, an age of 59.999 seconds is recent and one of 60 is not. An
+// invalid `at` has no age and is never recent; msecsTo() would give 0 for it, as if the detection
+// had been made just now.
 bool ProjectDetection::isRecent(const QDateTime& now, double within) const {
+    if (!at.isValid()) return false;
     return double(at.msecsTo(now)) / 1000.0 < within;
 }
 
@@ -137,21 +185,13 @@
     if (json && json->isObject()) {
         const auto object = json->toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const auto value = it.value().toObject();
-            const auto at = value.value(u"at");
-            const auto app = value.value(u"app");
-            // Tested before the key, so a malformed value fails the whole map even under a key
-            // that would otherwise be skipped.
-            if (!it.value().isObject() || !at.isDouble() || !std::isfinite(at.toDouble()) || !app.isString()) {
-                error = QStringLiteral("The value for key \"%1\" is not a detection.").arg(it.key());
-                break;
-            }
+            // Read before the key is tested, so a malformed value fails the whole map even under a
+            // key that would otherwise be skipped.
+            const auto detection = detectionFrom(it.value(), it.key(), error);
+            if (!detection) break;
             const auto id = QUuid::fromString(it.key());
             if (id.isNull() || it.key().size() != 36) continue;
-            // Rounding to the nearest millisecond absorbs the small error of the division in
-            // data(), so a saved time reads back unchanged.
-            detections.insert(
-                id, ProjectDetection{referenceDate().addMSecs(std::llround(at.toDouble() * 1000.0)), app.toString()});
+            detections.insert(id, *detection);
         }
     }
     if (!error.isEmpty()) {
@@ -169,8 +209,13 @@
     auto object = JsonValue::object();
     for (const auto& id : ids) {
         const auto& detection = detections[id];
+        // A detection whose time cannot be stored is left out alone. If it were written, an invalid
+        // time would read back as the reference date, and one beyond the limit would make
+        // detections() refuse the whole map.
+        const auto seconds = storedSeconds(detection.at);
+        if (!seconds) continue;
         auto value = JsonValue::object();
-        value.insert(QStringLiteral("at"), double(referenceDate().msecsTo(detection.at)) / 1000.0);
+        value.insert(QStringLiteral("at"), *seconds);
         value.insert(QStringLiteral("app"), detection.app);
         object.insert(uuidText(id), std::move(value));
     }
